The focus ring test states several of its rules twice. The least size of a ring is written out once for the unfocused control and again for the focused one, and the test for the "qt_" name prefix appears both where controls are picked and where they are named. If one copy changes without its twin, the test quietly contradicts itself. State each of these rules once, and make the choice of control classes easier to read. A failed check of the unfocused control should also report the ring pixels and the size, as the focused check does. Which controls are tested, their row names and the pass limits must stay the same.

The test decides whether a control shows its ring by counting the pixels that have exactly the ring's colour and comparing the count with `widget->width() + widget->height()`. That sum is half of a one-pixel line around the widget. It is written out twice: the unfocused picture must have fewer pixels than the sum, and the focused picture must have at least that many. The two conditions are exact opposites, but only because both copies happen to agree. The comment that explains the limit stands at the second copy only.

The cause is that the file has a helper for counting pixels but none for the question it really asks, which is whether a picture shows a ring. I want that question in one function, `showsRing`, next to `ringPixels`, with the explanation of the limit above it. The unfocused check then becomes its plain negation, so there is no count for which both checks pass or both fail, provided the size is the same.

The values confirm that nothing moves. For a button of 100 by 30 pixels the limit is 130. At present a count of 129 passes the unfocused check and fails the focused one, while a count of 130 does the reverse. With `showsRing`, 129 gives false and 130 gives true, so both checks decide as they do now. The comparison has to stay `>=`, because a strict `>` would shift the limit by one pixel for both checks.

One tempting shortcut is to compute the limit once in the test function and use it for both pictures. I decide against it, because a control that takes the focus may gain a rule in its own style sheet, and its size could then probably differ between the two moments. The present code reads the size at each check. A function that takes the widget keeps that behaviour, whereas a stored number would tie the focused check to the unfocused size. For the same reason I pass the widget and do not derive the limit from the picture, whose pixel size can differ from the widget's size on a scaled display.

The failure texts are uneven too. The focused check reports the count and the size, but the unfocused check is a bare `QVERIFY` that prints only its expression. Someone looking at a failure there would not learn whether the count was just over the limit or far above it. I move the existing text into `ringReport` and use it for both checks, with the wording unchanged. For the 100 by 30 button with 130 pixels, a failed unfocused check then says "130 ring pixels on 100x30". The message argument may be built even when the check passes, which costs another count over one small picture. The focused check already has that cost, so I accept it.

The second repeated rule is the "qt_" prefix. `takesTabFocus` uses it to leave out the parts that Qt builds into its own widgets, and `describe` uses it to climb past such parts when it looks for a named widget above the control. Both mean the same thing, so `isQtPart` can hold it. In `describe` the null test on `above` must stay first in the loop condition, since the helper reads the widget's name straight away. The separate test for an empty name stays there as well, because an unnamed widget is not one of Qt's parts and `takesTabFocus` must go on accepting it.

The list of classes in `takesTabFocus` is five casts joined by "or", and the repeated cast hides the list itself. A small template, `isAnyOf`, with a fold expression reduces it to the class names. The file already uses an `if` with an initialiser, so it is built as C++17 and the fold is available. I keep `qobject_cast`, so derived classes such as check boxes still count as buttons, and I keep the order of the classes.

No new cases are needed, since the existing data rows run through every helper. What should hold afterwards is that the same rows appear with the same names, and that each control is still checked without the ring, with it, and for an identical picture once the focus has gone. The helpers belong in the anonymous namespace beside the ones they serve, and they need no further include.

@@ -48,13 +48,24 @@
     QCoreApplication::processEvents();
 }
 
+// Whether the widget is a part that Qt builds into its own widgets: the names of
+// those begin with "qt_".
+bool isQtPart(const QWidget *widget)
+{
+    return widget->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// Whether the widget is of one of the classes.
+template <class... Classes> bool isAnyOf(const QWidget *widget)
+{
+    return (qobject_cast<const Classes *>(widget) || ...);
+}
+
 // Buttons, check boxes, combo boxes, fields and text areas that Tab reaches.
 bool takesTabFocus(const QWidget *widget)
 {
-    return (qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QComboBox *>(widget)
-            || qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget)
-            || qobject_cast<const QPlainTextEdit *>(widget))
-        && (widget->focusPolicy() & Qt::TabFocus) && !widget->objectName().startsWith(QLatin1String("qt_"));
+    return isAnyOf<QAbstractButton, QComboBox, QLineEdit, QTextEdit, QPlainTextEdit>(widget)
+        && (widget->focusPolicy() & Qt::TabFocus) && !isQtPart(widget);
 }
 
 // Pixels of exactly the ring's colour.
@@ -69,6 +80,22 @@
     return count;
 }
 
+// Whether the picture of the widget shows a ring along the edges: at least half
+// of a one-pixel line around it.
+bool showsRing(const QImage &image, const QWidget *widget)
+{
+    return ringPixels(image) >= widget->width() + widget->height();
+}
+
+// What a failed check of the ring says: the pixels found and the widget's size.
+QString ringReport(const QImage &image, const QWidget *widget)
+{
+    return QStringLiteral("%1 ring pixels on %2x%3")
+        .arg(ringPixels(image))
+        .arg(widget->width())
+        .arg(widget->height());
+}
+
 // The control's name, after the nearest named widget above it for controls
 // without a name of their own.
 QString describe(const QWidget *widget)
@@ -76,7 +103,7 @@
     if (!widget->objectName().isEmpty() && widget->objectName() != QLatin1String("xlbtn"))
         return widget->objectName();
     const QWidget *above = widget->parentWidget();
-    while (above && (above->objectName().isEmpty() || above->objectName().startsWith(QLatin1String("qt_"))))
+    while (above && (above->objectName().isEmpty() || isQtPart(above)))
         above = above->parentWidget();
     return (above ? above->objectName() + QLatin1Char('/') : QString())
         + QString::fromLatin1(widget->metaObject()->className());
@@ -175,19 +202,14 @@
     window->setFocus();
     QVERIFY(!widget->hasFocus());
     const QImage before = widget->grab().toImage();
-    QVERIFY(ringPixels(before) < widget->width() + widget->height());
+    QVERIFY2(!showsRing(before, widget), qPrintable(ringReport(before, widget)));
 
     // As Tab gives it: the window then shows focus as keyboard users see it.
     widget->setFocus(Qt::TabFocusReason);
     window->setAttribute(Qt::WA_KeyboardFocusChange);
     QVERIFY(widget->hasFocus());
     const QImage focused = widget->grab().toImage();
-    // A ring along the edges: at least half of a one-pixel line around it.
-    QVERIFY2(ringPixels(focused) >= widget->width() + widget->height(),
-             qPrintable(QStringLiteral("%1 ring pixels on %2x%3")
-                            .arg(ringPixels(focused))
-                            .arg(widget->width())
-                            .arg(widget->height())));
+    QVERIFY2(showsRing(focused, widget), qPrintable(ringReport(focused, widget)));
 
     // The ring leaves a button's text the room it needs.
     if (auto *button = qobject_cast<QPushButton *>(widget); button && !button->text().isEmpty()) {
